The CBlob hex tests accept several kinds of broken behaviour. A null text is only read into an empty blob, so nothing shows that old bytes are discarded. No case has whole pairs after a lone digit, and some neighbours of the digit ranges are tried in only one digit position. The round trip would pass if the group size were ignored, and it reads upper case only. No test prints a shrunk blob. Please sharpen the tests to cover these points, plus text behind a NUL and characters with the top bit set. Library behaviour stays as it is.

These tests exist to tie the hex reader and writer to what `CBlob` promises, so a check that cannot fail when the promise is broken is a defect in the test. I find several such checks here. None of them is wrong about the library. They simply give the same result for a correct implementation and for a plausible broken one, so I want inputs for which the two differ.

The clearest case is the null text. The test calls `fresh.readFromHexString(nullptr)` and then expects `fresh.cbData()` to be 0. `fresh` already has size 0 before that call, so an implementation that returns at once on a null pointer passes, even though it would leave stale bytes in a used blob. The header says that the contents are replaced and that a null text parses as an empty one. I therefore start from a blob holding 0x55 and 0x66, read a null text, and expect size 0. I then read "0102" into the same blob, to show that it is still usable afterwards.

The second gap is what happens after a lone digit. The present case "A B" expects no bytes, and its comment says that whitespace may not split a pair. A reader that drops the lone A, skips the space and carries on would find only a lone B, so it also yields nothing. With "A BC" the results separate: the documented reader stops at the split pair and yields nothing, while the resynchronising reader yields 0xBC. The same holds for "01 0", which gives 0x01 under both readers, whereas "01 0 02" gives 0x01 under the correct reader and 0x01, 0x02 under the other.

I also add "abc de", where the lone digit directly follows a complete pair, with no space between them. The expected result is 0xAB alone. The existing "01x02" case already shows that an invalid character ends the parse, so the new cases concentrate on the pair that is cut short. The comment above the test should state this rule too, because the expected results look arbitrary without it.

The third gap concerns the neighbours of the digit ranges in ASCII. The table tries the slash, the at sign, the backquote and the upper-case G only as the high digit, and the colon as the low digit in "9:" and as the high digit only behind a whole pair, in "01 :02". The two digits of a pair may well be checked by separate conditions, so an off-by-one bound in one of them could go unnoticed. For example, if the low-digit check let the at sign through and used the usual letter formula, "A@" would become 0xA9. I want each neighbour in both positions. The lower-case g already has both, through "g0" and "0g".

Two more inputs belong in the same table. The bytes 0xB0 and 0xB1 are the characters 0 and 1 with the top bit set, so a reader that masks characters to seven bits would return 0x01 instead of nothing. Text behind a NUL matters as well: "a\0bc" must give nothing, because the a is a lone digit at the end of the string. A reader that always advances by two characters would step over the NUL and pick up 0xBC. I pair it with "ab\0cd", which must give only 0xAB. In both literals the character after the zero is not an octal digit, so the escape ends where I intend.

The round trip has a different weakness. Its comment says that group 1 puts 255 spaces between the pairs, yet nothing checks that. The reader skips whitespace, so a writer that ignored `group` altogether would return the same 512 characters every time, and `back` would still equal `all`. I give each group its expected number of spaces and check both the text length and the space count. Group 1 needs 255 spaces and so 767 characters. Group 5 splits 256 bytes into 51 full groups and one single byte, which makes 51 spaces and 563 characters. Groups 0 and 256 stay at 512 characters.

I considered building the complete expected text inside the loop, but that would repeat the writer's own separator logic in the test, and both could then share a mistake. Literal counts are easier to verify by hand. The exact placement of separators is probably better left to small cases with literal strings, so here I check only the totals.

The same test only ever feeds the reader what the writer produces, which is upper-case text. Lower-case input is promised too, and 156 of the 256 byte values contain at least one letter digit. Once the text is in a `std::string`, I can turn A to F into lower case and read it again for every group size. The second target starts with two old bytes, so this pass also shows that they do not survive a long parse. The conversion is a plain range check on the letters, which avoids any dependence on the locale.

The last point is the writer's view of the size. `resize_to` and `clear` keep the array, so bytes beyond `cbData()` remain in memory, and a writer that looked past the size would print them. I shrink a three-byte blob to two bytes, confirm that the array pointer is unchanged, and expect "0A1B" for group 0 and "0A 1B" for group 1. The second result also shows that no separator is left over for the dropped byte. After `clear` the text must be empty.

I put the shrunk blob and the null text into tests of their own rather than extending existing ones, because each checks a separate promise and its name then says what broke. The remaining parser inputs fit the existing table, where the starting blob and the trace message are already in place.

Everything I expect follows from the interface comments in `Blob.h`, so the library itself needs no change. I deliberately leave out a pointer check after the null read on the two-byte blob, because the interface does not say how much working space the parser takes. The only new needs are `std::count` and `std::size_t`, which means including `<algorithm>` and `<cstddef>`. The opening comment should also mention that the round trip covers both letter cases.

@@ -2,10 +2,12 @@
  * Checks the hex text form of CBlob. readFromHexString parses pairs of hex digits separated by
  * whitespace and stops quietly at anything that is not a pair. writeToHexString prints upper-case
  * pairs and puts a space between groups of bytes. A round trip over all 256 byte values ties the
- * two together for several group sizes.
+ * two together for several group sizes and for both letter cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <korvex/core/Blob.h>
@@ -19,7 +21,8 @@
 
 // Each case starts from a two-byte blob, so an empty result shows that the old contents are
 // discarded even when nothing parses. For "01 0" the lone 0 after the space is dropped, as with
-// "abc".
+// "abc". A lone digit also ends the parse, so whole pairs after it are not read. Each ASCII
+// neighbour of a digit range is tried as the high digit and as the low digit of a pair.
 TEST(BlobReadHex, ParsesPairsBetweenWhitespaceAndStopsQuietly) {
   struct Case {
     char const* text;
@@ -31,6 +34,9 @@
       {"", {}},
       {"   ", {}},
       {"A B", {}},  // whitespace may not split a pair
+      {"A BC", {}},  // nor does the parse resume at the next whole pair
+      {"abc de", {0xAB}},
+      {"01 0 02", {0x01}},
       {"0g", {}},
       {"01x02", {0x01}},
       {"01 0", {0x01}},
@@ -43,11 +49,19 @@
       {"0x10", {}},
       {"-1", {}},
       {"G1", {}},
-      {"@A", {}},  // neighbours of the digit ranges in ASCII
+      {"@A", {}},  // neighbours of the digit ranges in ASCII, as the high digit
       {"/0", {}},
-      {"9:", {}},
+      {":9", {}},
       {"`a", {}},
+      {"9:", {}},  // and as the low digit
+      {"0/", {}},
+      {"A@", {}},
+      {"AG", {}},
+      {"a`", {}},
       {"fg", {}},
+      {"\xB0\xB1", {}},  // "01" with the top bit of each character set
+      {"ab\0cd", {0xAB}},  // text behind the NUL is not read
+      {"a\0bc", {}},  // not even when the NUL cuts a pair short
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -80,6 +94,17 @@
   EXPECT_EQ(0u, fresh.cbData());
 }
 
+// A null string replaces the contents like any other text, so the old bytes must go. The blob can
+// be filled again afterwards.
+TEST(BlobReadHex, NullTextDiscardsOldContents) {
+  CBlob blob = MakeBlob({0x55, 0x66});
+  blob.readFromHexString(nullptr);
+  EXPECT_EQ(0u, blob.cbData());
+
+  blob.readFromHexString("0102");
+  EXPECT_EQ((Bytes{1, 2}), BytesOf(blob));
+}
+
 // Group 0 means no separators, and so does a group at least as large as the byte count, because a
 // space only goes between groups, never at the end. For example, 7 bytes in groups of 3 print as 3
 // + 3 + 1 pairs.
@@ -107,17 +132,50 @@
   }
 }
 
+// The writer goes by the size, not by the length of the array: resize_to and clear keep the array,
+// so the dropped bytes are still in memory behind the valid ones.
+TEST(BlobWriteHex, PrintsOnlyValidBytesOfShrunkBlob) {
+  CBlob blob = MakeBlob({0x0A, 0x1B, 0xFF});
+  unsigned char* array = blob.pbData();
+  blob.resize_to(2);
+  ASSERT_EQ(array, blob.pbData());
+  EXPECT_STREQ("0A1B", blob.writeToHexString(0).c_str());
+  EXPECT_STREQ("0A 1B", blob.writeToHexString(1).c_str());
+
+  blob.clear();
+  EXPECT_STREQ("", blob.writeToHexString(1).c_str());
+}
+
 // Group 256 equals the byte count, so that text has no spaces, while group 1 puts 255 spaces
-// between the pairs; the reader skips them either way.
+// between the pairs. Group 5 makes 51 full groups and a single last byte, hence 51 spaces. The
+// reader skips the spaces, so they are counted here, and it takes the same text in lower case.
 TEST(BlobHex, EveryByteValueRoundTrips) {
   Bytes all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
-  for (unsigned long group : {0ul, 1ul, 5ul, 256ul}) {
-    SCOPED_TRACE(group);
-    Korvex::CStringProxy text = MakeBlob(all).writeToHexString(group);
+  struct Case {
+    unsigned long group;
+    std::size_t spaces;
+  } cases[] = {
+      {0, 0},
+      {1, 255},
+      {5, 51},
+      {256, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::string text = MakeBlob(all).writeToHexString(c.group).c_str();
+    EXPECT_EQ(2 * all.size() + c.spaces, text.size());
+    EXPECT_EQ(c.spaces, static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
     CBlob back;
     back.readFromHexString(text.c_str());
     EXPECT_EQ(all, BytesOf(back));
+
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    CBlob fromLower = MakeBlob({0x55, 0x66});
+    fromLower.readFromHexString(text.c_str());
+    EXPECT_EQ(all, BytesOf(fromLower));
   }
 }
 
